When the reader or writer behind an item stream throws, the stream can misreport its own state. After a refused seek or a refused close, an input stream has lost its unread buffered bytes and skips ahead. After a failed refill, seeking back can serve buffer contents that the failed read has overwritten. Closing an output stream can throw the writer's closing error instead of the earlier write failure, and a second close then throws again. A refused seek or close should leave the input stream where it was, and close should report the first write failure once.

The weakness I want to fix is the order of steps around calls that can throw. In several places the buffer changes its own pointers before it knows whether the reader or writer has succeeded, or relies on state that a failed call has made unreliable. While nothing throws, the order makes no difference. After an exception, a caller who clears the stream state and continues, or who calls close again, gets wrong bytes or the wrong error.

The clearest case is seekoff. For a target outside the buffered window it empties the get area and only then calls reader_.seek(target). Suppose the reader is at 16384 with 100 bytes unread, so the stream's position is 16284, and a seek to 40000 in an item of 50000 bytes throws. Reader::seek leaves the reader where it was, at 16384, but the 100 bytes are already gone, so the stream now stands at 16384 and the next read silently skips them. If the reader seeks first and the get area is emptied afterwards, the same failure leaves the position at 16284 and the 100 bytes are still served. The target has already been checked against 0 and the size, so such an exception probably comes from the reader having to open the item for access at any place.

ItemInputBuffer::close has the same fault. It clears the get area and then calls reader_.close(), which throws notLocked and leaves the item open in that case. The stream remains usable but has lost its unread bytes. I reverse the two steps. The existing intention, that nothing buffered is served once the reader is closed, still holds, because setg runs as soon as the close has succeeded.

The case of underflow is less obvious. It refills bytes_ in place while the get area still describes the previous contents. If reader_.read throws, eback and egptr still span the old window, although the failed read may have overwritten part of it. After a full first window of 16384 bytes and a failed second refill, start is 16384 minus 16384, that is 0. A seek to 0 therefore counts as inside the window and serves whatever bytes_ now holds. With the get area emptied before the read, start equals the reader's position, so the seek to 0 goes to the reader and the next read fetches the real bytes.

Emptying the get area there cannot lose unread data, because underflow only gets that far when gptr has reached egptr. The one visible difference is that unget directly after a failed refill now fails, where it could step back into the old window before. A successful refill already replaces that window, so I accept this. Reading into a second buffer and swapping would preserve the window, but it doubles the memory of each stream to cover a rare failure.

In ItemOutputBuffer::close, an exception from writer_.close() leaves the function before the stored failure is rethrown. The header promises the first failure since the beginning, and a writer whose update was abandoned is closed and still throws. If a write failed with fileFailed and the update is then abandoned, the caller gets the abandonment now, and fileFailed only from a second close that should be quiet. With the change, the first close throws fileFailed and clears it, and the second returns without throwing.

I cannot simply prefer failure_ in every case. When writer_.close() throws and the writer is still open, the caller must learn that the item is not closed, so that exception is rethrown and failure_ stays stored for the next attempt. When the writer is closed and nothing is stored, its own exception is the only one there is, so it is rethrown as well. Swallowing it is right only when the writer is closed and an earlier failure is about to be thrown.

Tests should pin down the position and the next bytes after a refused seek and after a refused input close, and the bytes read after a failed refill followed by a seek back. For output, they should check that a write failure followed by an abandoned update gives the write failure once and then a quiet second close. They should also check that a close refused with the item still open keeps the stored failure for the next close.

@@ -3,8 +3,10 @@
  * a 16 KiB buffer, and each stream owns its buffer through a unique_ptr so that moves keep rdbuf
  * pointing at a live object. Input refills from the reader on underflow, reads large requests
  * straight into the caller's memory, and seeks inside the buffered window without calling the
- * reader. Output collects bytes and writes them on flush, sync, overflow and close. A write
- * failure is stored, rethrown by any later put, and rethrown once more at close.
+ * reader. A seek or close that the reader refuses leaves the buffered bytes and the position as
+ * they were. Output collects bytes and writes them on flush, sync, overflow and close. A write
+ * failure is stored, rethrown by any later put, and rethrown once more at close, where it comes
+ * before any failure of the close itself that leaves the writer closed.
  */
 #include "hxcrate/stream.hpp"
 
@@ -29,6 +31,9 @@
 
 ItemInputBuffer::int_type ItemInputBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  // The old window is given up before the read. A read that throws may have overwritten part of
+  // it, and a later seek back must then go to the reader, not into these bytes.
+  setg(bytes_.data(), bytes_.data(), bytes_.data());
   const std::size_t count = reader_.read(std::as_writable_bytes(std::span(bytes_)));
   // A zero-byte read leaves an empty get area and returns eof.
   setg(bytes_.data(), bytes_.data(), bytes_.data() + count);
@@ -75,13 +80,14 @@
   if (offset < -base || offset > size - base) return kFailed;
   const off_type target = base + offset;
   const off_type start = reader_.position() - (egptr() - eback());
-  // A target inside the bytes the buffer last received only moves gptr. Otherwise the buffer is
-  // emptied and the reader seeks, so the next read refills from the target.
+  // A target inside the bytes the buffer last received only moves gptr. Otherwise the reader seeks
+  // and the buffer is emptied, so the next read refills from the target. The reader goes first:
+  // when it throws it stays where it was, and with the buffer untouched so does the stream.
   if (target >= start && target <= reader_.position()) {
     setg(eback(), eback() + (target - start), egptr());
   } else {
+    reader_.seek(target);
     setg(bytes_.data(), bytes_.data(), bytes_.data());
-    reader_.seek(target);
   }
   return base + offset;
 }
@@ -107,9 +113,11 @@
 }
 
 void ItemInputBuffer::close() {
-  // The get area is cleared first, so nothing buffered is served after the reader closes.
+  // A reader that refuses to close stays open. The get area is still whole then, and the stream
+  // can be read on from the same position.
+  reader_.close();
+  // Nothing buffered is served after the reader has closed.
   setg(nullptr, nullptr, nullptr);
-  reader_.close();
 }
 
 void ItemOutputBuffer::close() {
@@ -125,7 +133,14 @@
     }
   }
   setp(nullptr, nullptr);
-  writer_.close();
+  try {
+    writer_.close();
+  } catch (...) {
+    // A writer that is still open can be closed again: its refusal is thrown, and a stored failure
+    // waits for that close. When the writer is closed all the same, its exception is thrown only
+    // if no earlier failure is stored.
+    if (writer_.isOpen() || failure_ == nullptr) throw;
+  }
   // The stored failure is thrown once and cleared. A second close then finds the put area empty
   // and the writer closed, and returns quietly.
   if (failure_ != nullptr) std::rethrow_exception(std::exchange(failure_, nullptr));
